The concurrent access test should make its reading thread follow the song the way playback does. Today each pass starts at row 0 and reads every third slot, whatever the pattern's division is, and it ignores the accent velocities. The test already changes a division while the reader runs, but nothing on the other thread looks at it, so ThreadSanitizer cannot catch an unlocked write there. The start row and the two velocities are not exercised at all. Please cover these four values under concurrent changes, and check on a quiet song that a pass really follows them.

ThreadSanitizer reports a race only when two threads touch the same memory without ordering between them and at least one of them writes. A concurrency test therefore proves something about a field only if one thread writes it and the other thread reads it. Measured that way, the present test has a hole on the reading side. The editing thread calls `pattern->division.Set(lock, 48)`, but the slot loop in `PlayerPass` advances with `slot += 3` and never looks at `division`. If that write lost its protection, this reader would give the tool nothing to compare it with.

The fixed stride has a second effect. It visits slots 0, 3, 6 and so on up to 45, which is right for division 16 only. `SlotStep` gives 2 slots for division 24 and 1 for division 48, so a pattern set to 48 should be read at all 48 slots. At present two thirds of them are skipped, among them slot 47, the last one.

The song has three more numbers of the same kind. `playStartRow`, `strongVelocity` and `weakVelocity` are `LockedField` values just like `tempo`, and the play thread is meant to read them with the lock held. The pass starts its loop at row 0, and its hit count asks only whether `note` and `level` are positive. On the writing side, `tempo` is the song number set next to the division, and the other three are left alone. Both sides have to change, because a read without a concurrent write proves as little as a write without a read.

For the stride I use the member `SlotStep()` of the pattern instead of repeating the mapping from division to slots in the test. It is called inside the same lock scope that reads the slot, after the hits have been counted. Reading the division once before the loop would be shorter, but then the field would be touched only once per pattern, and a change in the middle of a pattern would go unnoticed. Asking at every step gives the two threads many more chances to meet on that field.

A division that changes halfway through a pattern is harmless. The step is always 1, 2 or 3, so the loop always moves forward and ends once `slot` reaches `kSlotCount`. The next slot may lie off the new grid, but it is still a valid slot. The slot view stays within its lock scope as before, which matters because a view is valid only until the next change.

The velocity is chosen by the accent: `ACCENT_STRONG` takes `strongVelocity`, and anything else takes `weakVelocity`. A hit counts when both its note and that velocity are above 0. The old test for `level > 0` adds nothing here, since a stored level is always strong or weak, and the comparison with `ACCENT_STRONG` still reads the level. With the default velocities of 127 and 67, the meaning of the count stays the same for the slots that are visited.

The start row is read once per pass, in a short lock scope of its own before the row loop, because a start position is a property of the whole pass. The song can shrink between that read and the first row lookup. I rely on the loop's own check against the number of rows to end the pass in that case, so a start row past the end simply hears nothing. The editing thread sets the value to `round % 3`, which is never negative, so the conversion to `std::size_t` is safe, and every third value still starts at row 0.

In the editing loop the new writes sit beside the tempo, under the `SongDataLock` that is already held there. The velocities run through `1 + round % 127` and `1 + round % 100`, so they keep changing and stay above 0. I also put a hit on slot 47 after the division becomes 48, because the slots have just been cleared and the finer stride should find something that the old one could not reach. `SetAccent` takes the mutex itself, and that is fine under the held lock because the mutex is recursive.

A stress test cannot say which hits the reader should have heard, so the reader needs a check without a second thread. Take one pattern with a strong hit on slot 0 and weak hits on slots 1, 2 and 47. Under the present loop a pass counts 1 for any division. With the new loop it counts 1 at division 16, 2 at division 24 and 4 at division 48. With a second row naming the same pattern at division 48, the present loop counts 2 and the new one 8. Starting at row 1 then leaves 4, and starting at row 2 leaves 0.

The same quiet song pins the velocities. From row 1, a `weakVelocity` of 0 leaves only the strong hit, so the count is 1, and a `strongVelocity` of 0 as well brings it to 0. These numbers fail if the reader ever slips back to a fixed stride or stops reading one of the fields. The existing check on the preset count stays as it is. The opening comment should say that the reader also takes the song's numbers, and `<cstdint>` belongs among the includes now that the file names `std::int32_t` itself.

@@ -1,5 +1,6 @@
-// The song data under the locking rule of SongData.h: one thread reads rows and steps the way
-// the player does while another edits, undoes, deletes, resets and reloads. Run under
+// The song data under the locking rule of SongData.h: one thread reads rows, steps and the
+// song's numbers the way the player does while another edits, undoes, deletes, resets and
+// reloads. A quiet song shows first-hand what such a reader takes in. Run under
 // ThreadSanitizer this proves the changing operations take the lock.
 
 #include "songdata/Melody.h"
@@ -7,16 +8,23 @@
 #include "tests/songdata/SongDataFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using ConcurrentAccess = SongDataTest;
 
-// Reads like the player: under the lock, a row's pattern, then one step of it.
+// Reads like the player, from the start row on: under the lock, a row's pattern, then one step
+// of it, as wide as the division says at that moment. Returns the number of hits that sound.
 int PlayerPass() {
     int heard = 0;
-    for (std::size_t row = 0;; ++row) {
+    std::size_t row = 0;
+    {
+        std::lock_guard lock(SongDataMutex());
+        row = static_cast<std::size_t>(GetMelody().playStartRow.Get());
+    }
+    for (;; ++row) {
         MeasurePtr pattern;
         {
             std::lock_guard lock(SongDataMutex());
@@ -30,11 +38,15 @@
         if (!pattern) {
             continue;
         }
-        for (int slot = 0; slot < kSlotCount; slot += 3) {
+        for (int slot = 0; slot < kSlotCount;) {
             std::lock_guard lock(SongDataMutex());
+            const Melody& song = GetMelody();
             for (const auto& [note, level] : pattern->GetSlot(slot)) {
-                heard += note > 0 && level > 0 ? 1 : 0;
+                const std::int32_t velocity =
+                    level == ACCENT_STRONG ? song.strongVelocity : song.weakVelocity;
+                heard += note > 0 && velocity > 0 ? 1 : 0;
             }
+            slot += pattern->SlotStep();
         }
     }
 }
@@ -64,7 +76,11 @@
             pattern->ClearAllSlots();
             SongDataLock lock;
             pattern->division.Set(lock, 48);
+            pattern->SetAccent(47, 36, ACCENT_STRONG); // a step of division 48 only
             GetMelody().tempo.Set(lock, 60 + round % 120);
+            GetMelody().strongVelocity.Set(lock, 1 + round % 127);
+            GetMelody().weakVelocity.Set(lock, 1 + round % 100);
+            GetMelody().playStartRow.Set(lock, round % 3);
         }
         // What undo and redo do: a pattern put back as it was, rows spliced, a pattern back.
         if (const MeasurePtr pattern = factory.FindPattern(0)) {
@@ -90,4 +106,34 @@
     EXPECT_EQ(GetPatternFactory().GetPresetCount(), 1);
 }
 
+// The test above proves something about a field only if the pass really reads it.
+TEST_F(ConcurrentAccess, PassFollowsTheDivisionTheStartRowAndTheVelocities) {
+    const MeasurePtr pattern = GetPatternFactory().CreatePattern();
+    pattern->SetAccent(0, 36, ACCENT_STRONG);
+    for (const int slot : {1, 2, 47}) {
+        pattern->SetAccent(slot, 36, ACCENT_WEAK);
+    }
+    Melody& song = GetMelody();
+    song.SetEntry(0, {pattern->id, "row"});
+    SongDataLock lock;
+
+    EXPECT_EQ(PlayerPass(), 1); // division 16: slot 0
+    pattern->division.Set(lock, 24);
+    EXPECT_EQ(PlayerPass(), 2); // slots 0 and 2
+    pattern->division.Set(lock, 48);
+    EXPECT_EQ(PlayerPass(), 4);
+
+    song.SetEntry(1, {pattern->id, "again"});
+    EXPECT_EQ(PlayerPass(), 8);
+    song.playStartRow.Set(lock, 2); // past the last row
+    EXPECT_EQ(PlayerPass(), 0);
+    song.playStartRow.Set(lock, 1);
+    EXPECT_EQ(PlayerPass(), 4);
+
+    song.weakVelocity.Set(lock, 0);
+    EXPECT_EQ(PlayerPass(), 1); // the strong hit is left
+    song.strongVelocity.Set(lock, 0);
+    EXPECT_EQ(PlayerPass(), 0);
+}
+
 } // namespace
